When the first level or `"loading_level"` in the configuration is misspelled, `application::run` refuses to start and says only that the key is not a level of the manifest. The user then has to open the manifest and compare names by eye, even when the slip is one letter or wrong capitals. When the manifest holds a level with a closely similar name, both refusals should also name it as a suggestion. When nothing is similar, the messages should stay exactly as they are. Which keys are accepted must not change.

`run` refuses an unknown level key in two places. A null `level` throws "first level ... is not a level of the manifest", and a `loading` key that `std::binary_search` does not find in `levels` throws the same ending behind `engine.json: "loading_level"`. Both messages quote the rejected key and stop there. They are correct, but they do not use the one thing the program knows at that moment, which is the set of level names that would have worked.

The likely cause of such a refusal is a typing slip. The match is exact, so `medow` or `MEADOW` is as unknown as a level that was never made, and the message does not tell these cases apart. A key typed by hand into a settings file or an environment variable is easy to get slightly wrong, and the manifest's own names are already available through `resource::manager::keys(space::Level::TYPE)`.

I want a suggestion and not a listing. Printing every level would be simpler, but a manifest with many levels would turn a one-line error into a wall of text, and the reader would still have to find the right name in it. Accepting the near match silently would be worse: the game would start a level that nobody named, and a wrong configuration would go unnoticed. So the refusal stays, and only its text gains a trailing hint.

For similarity I use the Levenshtein distance, the number of single-byte insertions, removals and replacements between two strings. A prefix or substring test would catch a truncated name but would miss a wrong letter in the middle, which is just as probable. I compare ASCII letters without regard to case, because capitals are a common slip and `MEADOW` would otherwise be five replacements away from `Meadow`. I fold the case by hand instead of calling `std::tolower`, so the result does not depend on the locale and the bytes of non-ASCII characters pass through untouched.

The threshold decides whether the hint helps or misleads. I allow a distance of at most a third of the rejected key's length, rounded down. A six-letter key may then differ in two places, which also covers two neighbouring letters typed in the wrong order, since a swap counts as two replacements here. A key of one or two characters may differ in case only. That is deliberate: with such short names, one changed letter is half the name or more, and a guess would be close to random.

Suppose the manifest holds `Cellar` and `Meadow`, and the first level is `Medow`. Today the message is `first level "Medow" is not a level of the manifest`. The key has five bytes, so one difference is allowed, and `Meadow` is exactly one insertion away. The new message is `first level "Medow" is not a level of the manifest; did you mean "Meadow"?`. With `MEADOW` the distance is 0 once case is ignored, so the same suggestion appears. With `Orchard` two differences are allowed and neither level comes that close, so the text is identical to today's.

Putting the hint after the existing sentence matters for compatibility. Anything that searches the message for the current wording still finds it unbroken, and a key with no similar level yields an empty hint, so the whole string is unchanged. The exception type remains `std::runtime_error` in both places, and the conditions that lead to the throws are untouched. The game's entry point calls `application::run([] {})`, and nothing about that call has to change.

When two levels are equally near, I keep the first one found, by replacing the candidate only on a strictly smaller distance. `keys` returns the names sorted, which the `binary_search` already relies on, so the choice is the same on every run. The suggested name goes through `resource::quoted_text` like the rejected key, because it also comes from data and may hold control characters or be very long.

Cost is a minor concern, since this work happens only on the way to a throw. Still, the distance takes time proportional to the product of both lengths, and a damaged configuration could hold a huge key. The difference in length is a lower bound on the distance, so I skip a level when that difference alone already rules it out. An enormous key is then never measured against ordinary short level names. One row of the distance table is enough, so memory grows only with the length of the level name.

Both refusals should share one function, so that the threshold and the wording cannot drift apart. The loading check already has `levels` at hand and can pass it on. The first-level check runs before that vector exists, so it asks `keys` for the names inside the throw. I prefer that to moving the declaration upward, because `levels` then stays next to the loading check that uses it. The new code needs `<cstddef>`, `<numeric>` and `<string_view>`, and the comment at the top of the file should mention the suggestion.

Tests should pin down a one-letter slip and a case-only slip for the first level, and at least one slip for `loading_level`, each expecting the full text with the suggested name. A dissimilar key should produce exactly today's message, with no trailing hint. Two further cases are worth having: a two-character key with one wrong letter, which must give no suggestion, and two equally near levels, where the one that sorts first must be named.

@@ -3,7 +3,8 @@
  * loading levels, makes a Game, loads and initialises the first level in the main space, and steps
  * frames until a quit or the frame limit. system::initialize must come first, since run reads
  * config() and looks levels up in the manifest it loads; shutdown clears audio, input and
- * resources afterwards.
+ * resources afterwards. A refused level key is answered with the manifest's most similar level,
+ * when there is one.
  */
 #include <corvane/application/application.h>
 
@@ -17,8 +18,11 @@
 #include <corvane/space/game.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +53,59 @@
 
 } // namespace system
 
+namespace {
+
+// ASCII letters in lower case, every other byte as it is, whatever the locale.
+char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-byte insertions, removals and replacements turn one key into the other, the
+// case of ASCII letters aside (the Levenshtein distance).
+std::size_t key_distance(std::string_view from, std::string_view to)
+{
+    // row[j]: the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = lower_ascii(from[i]) == lower_ascii(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses a level key: the most similar of the levels (the first of
+// equally similar ones), or nothing when none is similar.
+std::string level_hint(const std::string& key, const std::vector<std::string>& levels)
+{
+    // Up to a third of the key may differ; a key of one or two bytes may differ in case only.
+    std::size_t nearest_distance = key.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& level : levels) {
+        // The distance is never less than the difference in length, which costs nothing to know.
+        const std::size_t gap = level.size() > key.size() ? level.size() - key.size() : key.size() - level.size();
+        if (gap >= nearest_distance)
+            continue;
+        const std::size_t distance = key_distance(key, level);
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = &level;
+        }
+    }
+    if (!nearest)
+        return {};
+    return "; did you mean " + resource::quoted_text(*nearest) + "?";
+}
+
+} // namespace
+
 void run(const std::function<void()>& callback)
 {
     const std::string& key = config().first_level;
@@ -71,14 +128,15 @@
                                  resource::display_name(error.path1()) + " not found");
     }
     if (!level)
-        throw std::runtime_error("first level " + resource::quoted_text(key) + " is not a level of the manifest");
+        throw std::runtime_error("first level " + resource::quoted_text(key) + " is not a level of the manifest" +
+                                 level_hint(key, resource::manager::keys(space::Level::TYPE)));
     // Checked now, as the first level is: at the first level change it would only be skipped.
     const std::string& loading = config().loading_level;
     const std::vector<std::string> levels = resource::manager::keys(space::Level::TYPE);
     // binary_search relies on keys listing the level names in sorted order.
     if (!loading.empty() && !std::binary_search(levels.begin(), levels.end(), loading))
         throw std::runtime_error("engine.json: \"loading_level\" " + resource::quoted_text(loading) +
-                                 " is not a level of the manifest");
+                                 " is not a level of the manifest" + level_hint(loading, levels));
 
     space::Game game;
     // A script that quits at its start ends the run before the first level is made.
